When the routes change while a port still has Modbus requests waiting on a DTU's bus, those requests outlive the route. A port that no longer goes to a DTU can still have its requests sent there, and the answers are still written into the port. Changing the routes should drop whatever a port still has waiting at a DTU it is no longer routed to, and a late answer from that DTU should not reach the port. Requests to DTUs the port keeps must carry on undisturbed, and dropping a port must still clear all its requests.

A route in the relay is meant to say where a port's bytes go. For a DTU without a Modbus bus that holds, because `onPortReadable` looks up `outbound_` and calls `sendToDtu` at once. For a DTU with a bus it holds only at the moment of reading. The bytes go to `net_->fromLocalMaster`, and from there the request belongs to the bus, which sends it when its turn comes.

`setRoutes` does nothing about that second stage. It moves the two new hashes into `inbound_` and `outbound_` and returns, so `net_` never hears that a port and a DTU have parted. The only call to `forgetLocalMaster` among these functions is in `dropPort`, which covers a port that disappears but not one that is merely routed elsewhere.

The wait is long enough to matter. `NetOptions` defaults to sixteen waiting requests per DTU and a timeout of 3000 ms, so on a slow field link a request may sit for many seconds. If it is a register write, it can be carried out at a site the operator has just detached from that port.

The answer has the same flaw. The closure given to `fromLocalMaster` captures the handle and writes to `ports_.value(handle)`. That protects against a dropped port, but the closure does not ask whether the port still goes to the DTU that answered. The program on the port then receives an RTU frame from a DTU it no longer talks to, perhaps while it waits for another DTU's answer.

Take handle 1 routed to A and B, both with a bus, with one request waiting at each. Someone calls `setRoutes` with handle 1 going to A only. Under the present lines `outbound_` changes and nothing else happens: B's request stays queued, and when B answers, the closure finds port 1 alive and writes the answer into it.

The obvious repair is to call `forgetLocalMaster(p)` from `setRoutes` for a port that lost a DTU. I reject it because `NetPorts` knows the port by a single pointer, and that call drops everything the pointer stands for. In the example it would also throw away the request to A, whose route has not changed, and the program on the port would see a timeout it did not deserve. Forgetting only when a port loses its last bus DTU avoids that, but leaves B's request in the queue.

The interface already allows something more exact. `fromLocalMaster` and `forgetLocalMaster` take the port as `const void*`, so it is an identity and not an object to be called. The relay can therefore present a port under a different identity on each DTU's bus. Forgetting the identity used for B then leaves the one used for A alone, and `NetPorts` needs no change.

Those identities need a stable address and a lifetime that ends with the port. I keep them in a small `QObject` called `BusSeats`, a child of the `IVPort`, holding a `std::map` from DTU ID to a one-byte value. The address of a map element does not move when other elements are inserted or erased, so the address of that byte can serve as the identity. A `QHash` would not do, since it may relocate its values when it grows. Making the object a child of the port means deleting the port frees the identities too, without a parallel table to maintain. It does assume that the port lives on the thread where the relay uses it, which is how the relay is meant to run.

With that in place, `setRoutes` first stores the new routes and then goes through `ports_`. A port that never spoke to a bus has no `BusSeats` and is passed over. For the others, each seat whose DTU is missing from the port's new list is forgotten in `net_` and erased. In the example the seat for B goes, the seat for A stays at the same address, and the request to A is not touched. Storing the routes first matters, because if dropping a request makes the bus call back into the relay, the relay should already be working with the new routes.

The membership test uses a `QSet` built from the new list, because one port may fan out to many DTUs and a linear search for each seat would grow quadratically. The set is built only for ports that have seats, so ordinary ports cost little more than a look through their children.

Forgetting a seat may not be enough for a request that is already on its way to the field. It cannot be recalled, and its answer may still come back. I expect `NetPorts` to discard such an answer, but that still has to be checked, so the closure now also captures `id` and writes only if `outbound_` still sends this handle's bytes to that DTU. The two measures cover different cases: the check in the closure stops a late answer while the route is gone, and forgetting the seat covers a route removed and then restored while a request was still waiting.

`dropPort` has to follow, because `NetPorts` no longer knows the port by its own pointer and `forgetLocalMaster(p)` would match nothing. It now forgets every seat the port holds before the port is deleted. For a port routed to A and B that means two calls in place of one, with the same outcome: no request of the dropped port remains. An unknown handle still gives null and does nothing, and a missing `net_` is tolerated as before. A seat whose DTU has since lost its bus should be harmless to forget, since `dropPort` already makes that call today for ports that never used a bus.

Some things stay as they are. DTUs without a bus still get their bytes through `sendToDtu`, and the loop still visits the DTUs in list order. Calling `setRoutes` again with the same routes erases no seat, so a console that resends its whole table does not disturb requests under way. Reordering a port's DTUs has no effect on its requests either, because only membership in the list counts.

A test should route one port to two bus DTUs, keep a first request unanswered on each so that a second one waits behind it, and then remove one DTU from the routes. The waiting request for the removed DTU must never reach the link engine, its late answer must not appear in the port, and the other DTU's second request must go out and be answered normally. Further cases worth pinning down are setting identical routes mid-request, which must lose nothing, removing and restoring a route before the answer arrives, and dropping a port with requests waiting at both DTUs.

@@ -3,9 +3,10 @@
  * listeners (NetPorts) alongside them. install wires the engine's signals into the relay.
  * onCenterData either passes a reply on as is, or writes field data to its DTU's routed port
  * (unless that DTU has a Modbus bus) and hands it to the listeners. onPortReadable sends a port's
- * bytes to every DTU routed from that port, through the bus where there is one. Ports are kept by
- * integer handle in ports_, which owns them, and shutdown tears down listeners, then ports, then
- * engines.
+ * bytes to every DTU routed from that port, through the bus where there is one. On each bus a port
+ * is a master of its own (BusSeats), so setRoutes can drop what a port still has waiting at a DTU
+ * it no longer goes to and leave its other requests alone. Ports are kept by integer handle in
+ * ports_, which owns them, and shutdown tears down listeners, then ports, then engines.
  */
 #include "relay/relay.h"
 
@@ -14,10 +15,60 @@
 #include "engines/vport/vport.h"
 
 #include <QLoggingCategory>
+#include <QSet>
+
+#include <map>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcRelay, "dtu.relay", QtInfoMsg)
 
 namespace dtu {
+
+namespace {
+
+// A port's places on the Modbus buses, one for each DTU it has sent a request to. NetPorts knows a
+// local master only by an address, so a seat's address stands for the port on that one bus, and
+// forgetting it drops the port's requests there and nowhere else. A child of the port: the seats
+// are freed with it.
+class BusSeats : public QObject {
+public:
+    using QObject::QObject;
+
+    // The port's seats; null when it never spoke to a bus.
+    static BusSeats* find(const IVPort* p) {
+        for (QObject* child : p->children())
+            if (auto* seats = dynamic_cast<BusSeats*>(child)) return seats;
+        return nullptr;
+    }
+
+    // The same, made on first use.
+    static BusSeats& of(IVPort* p) {
+        BusSeats* seats = find(p);
+        return seats ? *seats : *new BusSeats(p);
+    }
+
+    // The address that stands for the port on this DTU's bus, the same until the seat is left.
+    const void* seat(const QString& id) { return &seats_[id]; }
+
+    // Leaves the buses of the DTUs not in routed; net is null when there are no listeners.
+    void keepOnly(const QSet<QString>& routed, NetPorts* net) {
+        for (auto it = seats_.begin(); it != seats_.end();) {
+            if (routed.contains(it->first)) {
+                ++it;
+                continue;
+            }
+            if (net) net->forgetLocalMaster(&it->second);
+            it = seats_.erase(it);
+        }
+    }
+
+    void leaveAll(NetPorts* net) { keepOnly({}, net); }
+
+private:
+    std::map<QString, char> seats_; // a map: its elements never move, so their addresses hold
+};
+
+} // namespace
 
 Relay::Relay() = default;
 
@@ -92,15 +143,24 @@
 
 void Relay::dropPort(int handle) {
     IVPort* p = ports_.take(handle);
-    // NetPorts forgets the port before it is deleted so it keeps no pointer to it; an unknown
-    // handle gives null, and deleting null does nothing.
-    if (p && net_) net_->forgetLocalMaster(p);
+    // NetPorts forgets the port's seats before they are deleted with it, so it keeps no pointer to
+    // them; an unknown handle gives null, and deleting null does nothing.
+    if (BusSeats* seats = p ? BusSeats::find(p) : nullptr) seats->leaveAll(net_.get());
     delete p;
 }
 
 void Relay::setRoutes(QHash<QString, int> inbound, QHash<int, QStringList> outbound) {
     inbound_ = std::move(inbound);
     outbound_ = std::move(outbound);
+    // Requests still waiting on the bus of a DTU that the port no longer goes to are dropped; those
+    // to the DTUs it keeps are not touched. The new routes are in place first, for anything the
+    // buses raise meanwhile.
+    for (auto it = ports_.cbegin(); it != ports_.cend(); ++it) {
+        BusSeats* seats = BusSeats::find(it.value());
+        if (!seats) continue;
+        const QStringList ids = outbound_.value(it.key());
+        seats->keepOnly(QSet<QString>(ids.cbegin(), ids.cend()), net_.get());
+    }
 }
 
 // True as soon as any matcher accepts the bytes; with no matchers nothing counts as a reply.
@@ -143,8 +203,12 @@
     for (const QString& id : *it) {
         if (net_ && net_->hasBus(id)) {
             // The bus decides what reaches the DTU; its answer goes back to the port looked up
-            // again by handle, so a port dropped before the answer arrives gets nothing.
-            net_->fromLocalMaster(id, p, buf, [this, handle](const QByteArray& answer) { writePort(ports_.value(handle), answer); });
+            // again by handle, so a port dropped before the answer arrives gets nothing. Nor does
+            // one whose route to this DTU went while the request was already in the field.
+            const void* seat = BusSeats::of(p).seat(id);
+            net_->fromLocalMaster(id, seat, buf, [this, handle, id](const QByteArray& answer) {
+                if (outbound_.value(handle).contains(id)) writePort(ports_.value(handle), answer);
+            });
         } else {
             sendToDtu(id, buf);
         }
